In the irregular filter requests window, a value typed into a box takes effect only once the box is left or Return is pressed. A click on "List extremes" or "Complete design" does not always do that: where push buttons take no focus from the mouse, as on macOS, or when a button is triggered by assistive technology, the button acts while the typed value is still waiting. The design then runs without what the user just entered. Both buttons should act on the values the boxes show, and each typed entry should still be handled just once.

The connection made for each box listens to `editingFinished` and returns at once unless `box->isModified()` is true. When it is true, the connection clears the flag and calls the handler member given for that box. `QLineEdit` sends that signal when Return is pressed or when the box loses the focus. So a typed value reaches its handler only through one of those two events, and until then it exists only as text in the box.

The two design buttons do not take this into account. `listExtremesButton` calls `onListExtremesClicked` straight from `clicked`, and `completeDesignButton` calls `onCompleteDesignClicked` the same way. Both silently assume that the click has already moved the focus out of the box being edited. That is true only when the button accepts focus from the mouse, which `QPushButton` takes from the platform style. The macOS style gives push buttons focus by Tab only, so the box keeps the focus there. A press through an accessibility interface, or a call to `click()`, moves no focus on any platform.

Take the passband value box showing "1". The user replaces the text with "0.8" and clicks "Complete design" on macOS. Under the present lines only `onCompleteDesignClicked` runs. `onPassbandExtremeValueEdited` has not been called, so the design still holds 1 for that extreme and is completed with 1. The window is probably refreshed from the design afterwards, and `Load` then writes the old value over "0.8" and clears the modified flag. The entry is gone and nothing tells the user.

With the new lines the same click first goes through the boxes and finds that the value box is modified. It sends that box's `editingFinished`, so the existing connection clears the flag and calls `onPassbandExtremeValueEdited`. Only then does `onCompleteDesignClicked` run, on a design that has already been offered 0.8. The order matches what a user gets on a platform where the mouse press moves the focus: first the edit, then the button.

The other example is a user who types "0.8", presses Return and then clicks. Return already sends the signal, and the connection clears the flag before it calls the handler. At the click `isModified()` is false, so the box is skipped and only the button's handler runs. The same holds wherever the press itself takes the focus away. The handler therefore runs once per entry on every platform, and I extend the comment on `setModified(false)` to say that the click now relies on it too.

The smallest alternative is to give both buttons a focus policy that accepts clicks. That repairs the mouse on macOS but overrides the platform's own convention. It also does nothing for a press through assistive technology or a call to `click()`, because neither of them moves the focus. I prefer to deal with the waiting edit at the point where the button acts, since that does not depend on how the button came to be triggered.

Calling `clearFocus()` on the box is another option. It would send the signal, but it also takes the caret away from the user, who may want to correct the same value after seeing the listing. It would also do nothing for a box that holds an edit without having the focus. Sending `editingFinished` from outside the box is allowed, since it is a public signal of `QLineEdit`, and it passes through the same modified test as an ordinary departure. No second path to the handlers appears, so the two ways cannot drift apart.

The step has to visit all eight boxes. `Settings` and `Load` already spell out those eight, each in its own list of assignments, and a third list would be one more place where a box could be forgotten. I therefore put the pairs of box and settings text into one table, `kBoxTexts`, and let `Settings`, `Load` and the new step `FinishEdits` all walk it. The table holds pointers to members, a device that the box connection already uses for its handlers. It keeps the order of the assignments, so both functions move the same texts as before.

The order of the table matters for the new step. An extreme's number comes before its value and its attenuation, because those two refer to the extreme that the number names. In ordinary use at most one box should have an edit waiting, since moving to another box finishes the first one. If code ever leaves two boxes modified, the number is handled first. When its handler calls `Load`, the other boxes are rewritten and their flags cleared. `FinishEdits` tests each flag only when it reaches the box, so it does not offer a value that the window has just replaced.

A waiting entry may also be refused, or may not be a number. I do not make the button conditional on the outcome, because the handlers return nothing that could be tested, and because a click that moves the focus also goes on to the button's handler after the edit's handler has returned. A user who types a bad value and clicks "Complete design" should thus meet the same sequence everywhere. How the application's handlers report a bad number is probably settled where they are assigned, and this change leaves that alone.

The help button stays as it is. Opening help should not need the boxes' values, and an unfinished entry is a likely moment to ask for it. Handling a half-typed number there could produce a complaint just when the user wants an explanation. Where the press takes the focus, the edit is still finished by the departure, exactly as today. I add a short comment at that connection so that the difference from the other two buttons reads as a decision and not as an oversight.

Since `Load` is what the edit handlers call with the result of an operation, I also checked it against the new step. `Load` uses `setText`, which clears the modified flag, so filling the boxes while `FinishEdits` runs cannot start another round of handlers. The connection has already cleared the flag of the box being handled, so that box may be rewritten too, for example when a refused count is put back. The button's handler then reads the boxes through `Settings` after all of that, and sees the texts the operation returned.

For callers, the visible difference is confined to a click on either design button while a box is modified: that box's handler now runs before the button's. A box filled by `setText` or by `Load` is unmodified, so code that sets texts and then clicks sees the same calls as before. The public members and signatures are unchanged. The declaration says that a box calls its handler when it is left or Return is pressed, which remains true, although the click is now a further occasion.

A test should type into a box, call `click()` on "Complete design" without moving the focus, and check that the box's handler ran once and before the button's. The same check belongs to "List extremes". A second case presses Return before the click and expects still a single call of the box's handler. A third clicks with unmodified boxes and expects the button's handler alone. A last one loads eight distinct texts and compares the text of each box, read by its member name, with the one meant for it, which would reveal a wrong pairing in the table.

@@ -1,9 +1,11 @@
 /*
  * Builds the window of irregular-design requests: eight text boxes in a labelled grid, with each
  * extreme's value box on its number box's row, and three buttons below. AddBox creates each box
- * and ties leaving it after an edit to its own handler member, named by a pointer to member.
- * Settings and Load move the eight texts between the boxes and an IrregularSettings. Load calls no
- * handler, because setText clears the modified flag that AddBox's connection tests.
+ * and ties leaving it after an edit to its own handler member, named by a pointer to member. The
+ * two design buttons first finish an edit still waiting in a box, because a button can be clicked
+ * without the box being left. Settings and Load move the eight texts between the boxes and an
+ * IrregularSettings, in the pairs that kBoxTexts lists. Load calls no handler, because setText
+ * clears the modified flag that AddBox's connection tests.
  */
 #include "design/windows/irregular_window.h"
 
@@ -26,6 +28,39 @@
 // Reads a box's current text as a std::string.
 std::string TextOf(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// One box of the window and the text of IrregularSettings that it shows.
+struct BoxText {
+  QLineEdit* IrregularWindow::*box;
+  std::string IrregularSettings::*text;
+};
+
+// Every box of the window, from top to bottom. An extreme's number comes before its value and its
+// attenuation, because those two belong to the extreme that the number names.
+constexpr BoxText kBoxTexts[] = {
+    {&IrregularWindow::attenuationZerosAtZeroBox, &IrregularSettings::attenuationZerosAtZero},
+    {&IrregularWindow::transmissionZerosAtInfinityBox,
+     &IrregularSettings::transmissionZerosAtInfinity},
+    {&IrregularWindow::passbandExtremeNumberBox, &IrregularSettings::passbandExtremeNumber},
+    {&IrregularWindow::passbandExtremeValueBox, &IrregularSettings::passbandExtremeValue},
+    {&IrregularWindow::passbandExtremeAttenuationBox,
+     &IrregularSettings::passbandExtremeAttenuation},
+    {&IrregularWindow::stopbandExtremeNumberBox, &IrregularSettings::stopbandExtremeNumber},
+    {&IrregularWindow::stopbandExtremeValueBox, &IrregularSettings::stopbandExtremeValue},
+    {&IrregularWindow::stopbandExtremeAttenuationBox,
+     &IrregularSettings::stopbandExtremeAttenuation},
+};
+
+// Finishes an edit still waiting in a box as leaving the box would, through the connection that
+// AddBox made; the focus stays where it is.
+void FinishEdits(const IrregularWindow& window) {
+  for (const BoxText& entry : kBoxTexts) {
+    QLineEdit* box = window.*entry.box;
+    // Tested only now, box by box: the handler of an earlier box may have called Load, which
+    // replaces the texts of the later ones and clears their flags.
+    if (box->isModified()) Q_EMIT box->editingFinished();
+  }
 }
 
 }  // namespace
@@ -105,9 +140,18 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
-  connect(listExtremesButton, &QPushButton::clicked, this, [this] { Call(onListExtremesClicked); });
-  connect(completeDesignButton, &QPushButton::clicked, this,
-          [this] { Call(onCompleteDesignClicked); });
+  // A click need not take the focus from the box being edited: on macOS push buttons get it only
+  // by Tab, and a press through an accessibility interface moves no focus at all. Both design
+  // buttons therefore finish a waiting edit before they act.
+  connect(listExtremesButton, &QPushButton::clicked, this, [this] {
+    FinishEdits(*this);
+    Call(onListExtremesClicked);
+  });
+  connect(completeDesignButton, &QPushButton::clicked, this, [this] {
+    FinishEdits(*this);
+    Call(onCompleteDesignClicked);
+  });
+  // Help does not need the boxes' values, so it does not finish an edit by itself.
   connect(helpButton, &QPushButton::clicked, this, [this] { Call(onHelpClicked); });
 }
 
@@ -124,7 +168,8 @@
     // A box only passed through by focus, or filled by Load, has no modification and calls
     // nothing.
     if (!box->isModified()) return;
-    // Cleared so that Return followed by leaving the box calls the handler once.
+    // Cleared so that Return or the click of a design button, followed by leaving the box, calls
+    // the handler once.
     box->setModified(false);
     // Dereferenced at call time, so this always uses the handler as it is currently set.
     Call(this->*handler);
@@ -134,26 +179,16 @@
 
 IrregularSettings IrregularWindow::Settings() const {
   IrregularSettings s;
-  s.attenuationZerosAtZero = TextOf(attenuationZerosAtZeroBox);
-  s.transmissionZerosAtInfinity = TextOf(transmissionZerosAtInfinityBox);
-  s.passbandExtremeNumber = TextOf(passbandExtremeNumberBox);
-  s.passbandExtremeValue = TextOf(passbandExtremeValueBox);
-  s.passbandExtremeAttenuation = TextOf(passbandExtremeAttenuationBox);
-  s.stopbandExtremeNumber = TextOf(stopbandExtremeNumberBox);
-  s.stopbandExtremeValue = TextOf(stopbandExtremeValueBox);
-  s.stopbandExtremeAttenuation = TextOf(stopbandExtremeAttenuationBox);
+  for (const BoxText& entry : kBoxTexts) {
+    s.*entry.text = TextOf(this->*entry.box);
+  }
   return s;
 }
 
 void IrregularWindow::Load(const IrregularSettings& s) {
-  attenuationZerosAtZeroBox->setText(Text(s.attenuationZerosAtZero));
-  transmissionZerosAtInfinityBox->setText(Text(s.transmissionZerosAtInfinity));
-  passbandExtremeNumberBox->setText(Text(s.passbandExtremeNumber));
-  passbandExtremeValueBox->setText(Text(s.passbandExtremeValue));
-  passbandExtremeAttenuationBox->setText(Text(s.passbandExtremeAttenuation));
-  stopbandExtremeNumberBox->setText(Text(s.stopbandExtremeNumber));
-  stopbandExtremeValueBox->setText(Text(s.stopbandExtremeValue));
-  stopbandExtremeAttenuationBox->setText(Text(s.stopbandExtremeAttenuation));
+  for (const BoxText& entry : kBoxTexts) {
+    (this->*entry.box)->setText(Text(s.*entry.text));
+  }
 }
 
 }  // namespace velk
